The tests for the wave reader only check how many bytes of samples come back from a file that opens. A reader that reported the wrong sample rate, channel count or sample format, or returned the wrong 200 bytes, would still pass, and the alarm would sound wrong. Please make the tests pin down the format and the exact samples of files that open, including stereo at another rate and a chunk after the data. Also cover more files that must not open: another kind of RIFF file, compressed 8-bit samples, and a format without data.

The reader test has one table for two different questions. Each row carries the bytes of a file and an `int` column called `samples`, where -1 means that the file does not open. The check at the end is `QCOMPARE(wave.ok ? wave.samples.size() : -1, samples)`. For a file that opens, the only thing compared is therefore a length. Nothing in this test looks at `wave.format` or at the content of `wave.samples`.

That is a real gap, because `WaveData` has three members and playback depends on all of them. The header describes it as the PCM samples and format of a wave file, with `ok` false for anything that is not a readable uncompressed RIFF/WAVE file. `WaveSound` keeps such a value and starts its output from it. A wrong rate would change the pitch and length of an alarm, and a wrong sample format would turn it into noise, while the length would still be right.

The test data hides mistakes as well. The body of the data chunk is `QByteArray(200, '\x10')`, so all 200 bytes are equal. Suppose a reader returned the right number of bytes but in the wrong order. The present row for 16-bit PCM would compare 200 with 200 and pass. Comparing the content would not help either while that body stays, since any reordering of equal bytes gives the same array.

The support header that the tests already use has `pattern`, which produces a repeatable run of bytes so that a dropped or moved block shows. It fits this case exactly. If the data chunk holds `pattern(200)`, the test can compare `wave.samples` with `pattern(200)` directly. That comparison covers the old length check too, because two byte arrays of different length are never equal. No separate size check is needed.

For the format I want three numbers per row: sample format, channel count and rate. The helper that builds the format chunk stands in the way, because `fmtChunk` takes only a tag and a bit depth and always writes one channel at 8000 Hz. A reader that ignored those two fields and assumed mono at 8000 Hz would be right for all the files the helper can build. So the helper needs to accept a channel count and a rate.

I give both new parameters defaults, 1 and 8000, so that the existing calls keep their meaning. The derived fields have to follow the arguments. The block size is `channels * bits / 8`, and the byte rate is that size times the sample rate. For `fmtChunk(1, 16)` this gives a block of 2 bytes and 16000 bytes per second, the same values as today. For 16-bit stereo at 44100 Hz it gives 4 bytes and 176400 bytes per second. The stereo file is then consistent in itself, and the 200 bytes of data make exactly 50 whole frames.

Files that open and files that are refused then need different columns. Keeping them in one table would mean filling in a meaningless format for every refused file, or using -1 in still more places. I prefer two tests. `readWaveFile` keeps its name and covers files that open, with the expected format beside the bytes. A second test takes only the bytes and verifies `!wave.ok`. The old rows all survive in one of the two tables, and the refused ones are judged as strictly as before.

In the first table, the plain 16-bit row expects `Int16`, 1 channel and 8000 Hz. The row with the odd-sized `LIST` chunk before the data is an 8-bit file, so it expects `UInt8`. That is safe to expect: the row already requires 200 bytes back from 200 bytes of data, which means that the reader does not widen 8-bit samples. I also add a file with a `LIST` chunk after the data. There the samples must still be the 200 bytes of the data chunk, without the extra chunk's header or its text.

Among the refused files, the floating-point row is weaker than it looks. It uses tag 3 with 32 bits, so it differs from the files that open in both the tag and the bit depth. A reader that looked only at the bit depth would refuse it for the wrong reason. A file with tag 6, which is A-law, and 8 bits has the same depth as the 8-bit file that opens. Only the tag tells the two apart, so this case does test the word "uncompressed" in the contract.

Two more refusals follow from the same contract. A RIFF file whose form type is `AVI ` instead of `WAVE` is not a wave file, even if the chunks inside it would be acceptable. To build one, `riff` takes the form type as an optional argument that defaults to `WAVE`. The other case is a file that has a valid format chunk but no data chunk at all. `ok` starts out false in `WaveData`, so a reader that never finds samples should probably leave it that way.

The missing file needs some care. An empty `bytes` value means that no file is written, and only the refusal table has such a row. So `bytes.isEmpty() ||` stays in the refusal test, while the test for files that open can require `writeFile` to succeed unconditionally. I also put `QVERIFY(wave.ok)` before the comparisons there, so that a file that fails to open is reported as exactly that and not as a confusing difference in format.

I stay with what the header promises and leave disputable input out, such as a format chunk with extra bytes or a data chunk that ends in the middle of a frame. How the reader treats those would have to be checked in its own code first. The opening comment of the tests speaks only of whether a file "opens", so it should also mention what is played from the file. The reader itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The alarm sounds: the ring tones the build generates, the beep tone, and the wave reader that decides
-// whether a file "opens".
+// whether a file "opens" and what is played from it.
 
 #include "alerts/wave_sound.h"
 #include "file_bytes.h"
@@ -22,16 +22,17 @@
     return QByteArray(id, 4) + le(quint32(body.size()), 4) + body + QByteArray(body.size() % 2, '\0');
 }
 
-QByteArray fmtChunk(int formatTag, int bits)
+QByteArray fmtChunk(int formatTag, int bits, int channels = 1, int rate = 8000)
 {
+    const int frame = channels * bits / 8;
     return chunk("fmt ",
-                 le(formatTag, 2) + le(1, 2) + le(8000, 4) + le(8000 * bits / 8, 4) + le(bits / 8, 2) +
+                 le(formatTag, 2) + le(channels, 2) + le(rate, 4) + le(rate * frame, 4) + le(frame, 2) +
                      le(bits, 2));
 }
 
-QByteArray riff(const QByteArray& chunks)
+QByteArray riff(const QByteArray& chunks, const char* form = "WAVE")
 {
-    return "RIFF" + le(quint32(chunks.size() + 4), 4) + "WAVE" + chunks;
+    return "RIFF" + le(quint32(chunks.size() + 4), 4) + form + chunks;
 }
 
 // The loudest of 16-bit samples.
@@ -52,6 +53,8 @@
     void tones();
     void readWaveFile_data();
     void readWaveFile();
+    void refusesWaveFile_data();
+    void refusesWaveFile();
 };
 
 void WaveSoundTest::tones_data()
@@ -86,28 +89,59 @@
 
 void WaveSoundTest::readWaveFile_data()
 {
-    QTest::addColumn<QByteArray>("bytes"); // empty: no file at all
-    QTest::addColumn<int>("samples");      // -1: the file does not open
-    const QByteArray data = chunk("data", QByteArray(200, '\x10'));
-    QTest::newRow("16-bit PCM") << riff(fmtChunk(1, 16) + data) << 200;
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("sampleFormat");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("rate");
+    const QByteArray data = chunk("data", pattern(200));
+    QTest::newRow("16-bit PCM") << riff(fmtChunk(1, 16) + data) << int(QAudioFormat::Int16) << 1 << 8000;
+    QTest::newRow("16-bit stereo at another rate")
+        << riff(fmtChunk(1, 16, 2, 44100) + data) << int(QAudioFormat::Int16) << 2 << 44100;
     QTest::newRow("an odd-sized chunk before the data, with its pad byte")
-        << riff(fmtChunk(1, 8) + chunk("LIST", "abc") + data) << 200;
-    QTest::newRow("no file") << QByteArray() << -1;
-    QTest::newRow("not a RIFF file") << QByteArray("ID3 this is an mp3 file") << -1;
-    QTest::newRow("floating-point samples") << riff(fmtChunk(3, 32) + data) << -1;
-    QTest::newRow("data before its format") << riff(data + fmtChunk(1, 16)) << -1;
-    QTest::newRow("a data chunk running past the end") << riff(fmtChunk(1, 16) + data).chopped(10) << -1;
+        << riff(fmtChunk(1, 8) + chunk("LIST", "abc") + data) << int(QAudioFormat::UInt8) << 1 << 8000;
+    QTest::newRow("a chunk after the data, no part of the samples")
+        << riff(fmtChunk(1, 16) + data + chunk("LIST", "abc")) << int(QAudioFormat::Int16) << 1 << 8000;
 }
 
 void WaveSoundTest::readWaveFile()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(int, samples);
+    QFETCH(int, sampleFormat);
+    QFETCH(int, channels);
+    QFETCH(int, rate);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sound.wav");
+    QVERIFY(writeFile(path, bytes));
+    const WaveData wave = ::readWaveFile(path);
+    QVERIFY(wave.ok);
+    QCOMPARE(QList({int(wave.format.sampleFormat()), wave.format.channelCount(), wave.format.sampleRate()}),
+             QList({sampleFormat, channels, rate}));
+    QCOMPARE(wave.samples, pattern(200));
+}
+
+void WaveSoundTest::refusesWaveFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // empty: no file at all
+    const QByteArray data = chunk("data", pattern(200));
+    QTest::newRow("no file") << QByteArray();
+    QTest::newRow("not a RIFF file") << QByteArray("ID3 this is an mp3 file");
+    QTest::newRow("a RIFF file of another kind") << riff(fmtChunk(1, 16) + data, "AVI ");
+    QTest::newRow("floating-point samples") << riff(fmtChunk(3, 32) + data);
+    // A-law: only the format tag tells it from 8-bit PCM.
+    QTest::newRow("compressed samples") << riff(fmtChunk(6, 8) + data);
+    QTest::newRow("data before its format") << riff(data + fmtChunk(1, 16));
+    QTest::newRow("a format without data") << riff(fmtChunk(1, 16));
+    QTest::newRow("a data chunk running past the end") << riff(fmtChunk(1, 16) + data).chopped(10);
+}
+
+void WaveSoundTest::refusesWaveFile()
+{
+    QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
     const QString path = dir.filePath("sound.wav");
     QVERIFY(bytes.isEmpty() || writeFile(path, bytes));
     const WaveData wave = ::readWaveFile(path);
-    QCOMPARE(wave.ok ? wave.samples.size() : -1, samples);
+    QVERIFY(!wave.ok);
 }
 
 QTEST_GUILESS_MAIN(WaveSoundTest)
